When a divider is dragged and the window cannot be woken for the resize request, the splitter ignores the failure. The request stays queued, and further moves of the same divider do not ask for another wake-up. Enclosing elements may therefore learn of the new place late. A failed wake-up should be tried again while the drag goes on and on button release, still without queueing duplicate requests for that divider.

`OnMouseMove` sets `requestPending_` to true and stores `requestedDivider_` before it calls `PostChildAction`, and it drops the result of that call. `PostChildAction` returns false when the window could not be woken, and the action then stays in the queue until something else causes processing. The early return in `OnMouseMove` sees a pending request for the same divider and leaves, so nothing in the drag asks for the wake-up again. The flag says that a request is queued, but the code treats it as if the window also knew about it.

The two members can describe both facts without any new state. I let `requestedDivider_` alone say which divider has a request in the queue, with -1 meaning none, and let `requestPending_` hold whether the wake-up for it succeeded. A move of the same divider then calls `RequestActionProcessing` if the last attempt failed, and otherwise returns as it does today. Simply resetting `requestPending_` to false after a failed post would be shorter, but each later move would then, until a wake-up succeeds, append another action while the earlier ones still wait. Taking the action back out of the queue is also possible, but then the request would be missing if processing starts for another reason.

Take divider 0, with the first wake-up failing and the next one able to succeed. Under the present lines, the first move leaves `requestPending_` true and `requestedDivider_` 0, and the second move places the divider and returns without asking for a wake-up. Under the new lines, the first move leaves `requestPending_` false and `requestedDivider_` 0. The second move finds the same divider, asks for the wake-up again and sets the flag to true. There is still one action in the queue, and because it carries only the divider number, it is as good as a fresh one.

The failure can also hit the last move before the button is released, when no further move follows. `OnButtonUp` therefore makes the same attempt if a request is still waiting without a wake-up. I keep that check outside the `drag_ >= 0` condition, because an outstanding request matters even if the drag has already ended. `OnAction` has to set `requestedDivider_` back to -1 together with the flag; otherwise the next move of that divider would take the handled request for a queued one and never post again. Both are reset before `SendCommand`, so a command handler sees a clean state. A move of a different divider still posts its own request.

A test should use a host that refuses the wake-up once. It should check that a second move asks again and that processing then delivers exactly one `kActionResizeRequest` command with item 0. A second case should refuse the wake-up on the only move and expect the release to ask again. A third should handle a request in the middle of a drag and check that the next move posts a new one.

@@ -5,7 +5,8 @@
  * and PaneExtent gives the last pane whatever is left when `lastFills_` is set. SetPaneExtent
  * clamps the new extent, stores it and places the panes again. The mouse handlers track the
  * dragged divider in `drag_` and post a resize request, which OnAction turns into a command;
- * `requestPending_` keeps requests for the same divider from piling up.
+ * `requestedDivider_` keeps requests for the same divider from piling up, and `requestPending_`
+ * tells whether the window was woken for the queued one, so that a failed wake-up is retried.
  */
 #include "gui/views/splitter_child.h"
 
@@ -184,12 +185,17 @@
     SetPaneExtent(drag_, Along(point) - dragGrip_ - PaneStart(drag_));
     // A request for this divider already waits in the queue and will report its latest place; a
     // different divider posts its own.
-    if (requestPending_ && requestedDivider_ == drag_) {
-        return;
-    }
-    requestPending_ = true;
+    if (requestedDivider_ == drag_) {
+        // The window could not be woken for the waiting request: ask again instead of queueing
+        // another one.
+        if (!requestPending_) {
+            requestPending_ = RequestActionProcessing();
+        }
+        return;
+    }
     requestedDivider_ = drag_;
-    PostChildAction(*this, MakeResizeRequest(drag_));
+    // On failure the request stays queued, but nothing tells the window to handle it yet.
+    requestPending_ = PostChildAction(*this, MakeResizeRequest(drag_));
 }
 
 void cSplitterChild::OnButtonUp(eMouseButton button, cPoint point, int modifiers) {
@@ -197,6 +203,11 @@
         drag_ = -1;
         Invalidate();
     }
+    // No further move of this drag follows, so a request still waiting without a wake-up gets
+    // another try here.
+    if (requestedDivider_ >= 0 && !requestPending_) {
+        requestPending_ = RequestActionProcessing();
+    }
 }
 
 std::unique_ptr<cSplitterChild::cResizeRequestAction>
@@ -204,11 +215,12 @@
     return std::make_unique<cResizeRequestAction>(divider);
 }
 
-// Clearing the flag here lets the next mouse move post a new request.
+// Forgetting the requested divider here lets the next mouse move post a new request.
 void cSplitterChild::OnAction(cChildAction& action) {
     if (action.Kind() != kActionResizeRequest) {
         return cChildElement::OnAction(action);
     }
     requestPending_ = false;
+    requestedDivider_ = -1;
     SendCommand(kActionResizeRequest, static_cast<cResizeRequestAction&>(action).Divider());
 }
